validateLog only accepts log ids from a fixed set, so an administrator who checks a raid that the server itself recorded gets "accept" false. Raids that stand in an account's attack or defense log should be accepted too, so that the check works on fights really played.

answerValidateLog decides "accept" with a single lookup, book.knownLogs.count(id). That set belongs to PeripheryBook and starts as 1, 7 and 42. The raids the server settles end up somewhere else: each BaseAccount in BaseBook keeps attackLogs and defenseLogs, and every FightLog row in them carries a logId. The check never looks there, so a genuine raid counts as unknown unless its id happens to be in the set.

I could have the raid code insert each new id into knownLogs, but that would store the same fact twice and tie that code to the periphery book. Reading the rows when the question is asked needs no second record. answerPeripheryRequest already has the BaseBook at hand, so it only has to pass it on. I take it as const and walk base.accounts directly instead of calling account(), because account() creates a starting home for a name it does not know, and a check should leave the state alone. The scan is linear over all rows, which is fine for a rare administrator request.

The id 0 needs care. FightLog::logId defaults to 0, so a row that was never given an id would match a request for "0". parseInt also lets a leading sign through, so negative values can arrive. The log search therefore answers false for anything below 1, while knownLogs is still consulted for any parsed id. Text that is not a number still gives "accept" false, and the administrator test still comes first. Both namespaces share this function, so ChallengeManager gains the same search. Whether challenge fights write such rows still has to be checked.

Suppose an attackLogs row has logId 108 and knownLogs holds its default ids. An administrator sending id "108" gets "accept" false today and true afterwards; id "42" gets true both times. Tests should pin down a match in attackLogs, a match found only in another account's defenseLogs, an id found nowhere, and "0" staying unaccepted when a row still has the default logId.

@@ -123,14 +123,26 @@
     return reply({{"success", true}, {"done", true}}, "val", gems);
 }
 
-std::string answerValidateLog(PeripheryBook& book, AccountBook& accounts, const DevRequest& request,
-                              const std::string& user) {
+// Whether a raid with this id stands in any account's attack or defense log. A row's logId is 0
+// until it is set, so 0 names no raid.
+bool raidLogged(const BaseBook& base, int id) {
+    if (id <= 0) return false;
+    for (const auto& entry : base.accounts)
+        for (const auto* rows : {&entry.second.attackLogs, &entry.second.defenseLogs})
+            for (const FightLog& row : *rows)
+                if (row.logId == id) return true;
+    return false;
+}
+
+std::string answerValidateLog(PeripheryBook& book, AccountBook& accounts, const BaseBook& base,
+                              const DevRequest& request, const std::string& user) {
     const Account* account = accounts.find(user);
     if (!account || !account->isAdmin) return failure(request, "not an administrator");
     int id = 0;
     // An id that is not a number counts as an unknown log: the administrator gets "accept" false,
     // not a refusal.
-    const bool known = parseInt(request.form.get("id"), id) && book.knownLogs.count(id) > 0;
+    const bool known = parseInt(request.form.get("id"), id) &&
+                       (book.knownLogs.count(id) > 0 || raidLogged(base, id));
     return reply({{"success", true}, {"accept", known}});
 }
 
@@ -206,7 +218,7 @@
     // Both namespaces have validateLog as their one route, so the method is not looked at here. A
     // new route in either needs its own test before this one.
     if (request.ns == "AttackManager" || request.ns == "ChallengeManager")
-        return answerValidateLog(book, accounts, request, user);
+        return answerValidateLog(book, accounts, base, request, user);
     if (request.m == "saveMap") return answerSaveMap(book, base, request, user);
     if (request.m == "loadMap") return answerLoadMap(book, base, request, user);
     if (request.m == "sendFeedback") return answerFeedback(book, request, user);
